Preparing a Statement from SQL that holds more than one statement silently uses the first one and drops the rest. A caller who passes two statements therefore gets results for one and no sign that the other never ran. We want such SQL refused with a DbError that names the store file and shows where the unread part begins. A trailing semicolon, whitespace or comments must stay acceptable.

The constructor passes the whole text to sqlite3_prepare_v2, but gives nullptr as the last argument. That argument is where SQLite reports how far it read, because it compiles only the first statement. The return code is still SQLITE_OK and stmt_ is not null, so neither of the two existing checks notices leftover text. With "SELECT 1; SELECT 2" the object holds SELECT 1, and SELECT 2 disappears without an error.

The fix is to take that tail pointer and refuse the SQL if anything meaningful follows the first statement. The tail alone is not enough to decide, because "SELECT 1; -- done" also leaves text behind, and that text is harmless. I could hand the tail to sqlite3_prepare_v2 again and see whether it yields a statement, which would reuse the engine's own rules. However, some PRAGMAs take effect while they are being compiled, so a mere check could change the connection. A small scanner, skipEmptySql, avoids that: it steps over whitespace, semicolons and both comment forms, and returns the first character that is something else. It needs no general SQL parsing, because the engine has already found the end of the first statement, including any semicolons inside a string or a trigger body.

For "SELECT 1; SELECT 2" the tail is " SELECT 2", the scanner stops at "SELECT 2", and the constructor throws "The SQL goes on after its first statement: " followed by the head of that text. For "SELECT 1; -- done" the scanner reaches the terminating NUL, so the statement is prepared as it is today. An unclosed block comment after the statement is skipped to the end of the text. Text that is not valid SQL, as in "SELECT 1; oops", is refused too, since it was equally ignored before. I keep the new check after the one for an empty statement, so SQL made up only of comments still reports "The statement is empty."

The error path needs care, because stmt_ is a live handle at that point. A constructor that throws does not get its destructor run, so the handle has to be finalized before the throw. The message passes the leftover text through quoteHead, which keeps a long script from filling the error. DbError's default code suits a failure found by this layer, and storeFileOf supplies the file as it does for the empty statement.

Code that deliberately runs several statements should use execute, which goes through sqlite3_exec. I still have to check that no caller of Statement relies on the rest being dropped; the recordset code is probably the most likely place to receive free-form SQL. Tests should pin down that two statements throw and that the message contains the start of the second. They should also show that a trailing semicolon, a line comment and a block comment each still prepare and step, and that a second statement placed after a comment is still caught.

@@ -11,14 +11,39 @@
 
 #include <sqlite3.h>
 
+#include <cstring>
 #include <limits>
 
 namespace lune::data {
 
+namespace {
+
+// The first character of sql that is not whitespace, a semicolon or part of a comment; the
+// terminating NUL when there is none.
+const char *skipEmptySql(const char *sql)
+{
+    for (;;) {
+        if (*sql && std::strchr(" \t\n\f\r;", *sql)) {
+            ++sql;
+        } else if (std::strncmp(sql, "--", 2) == 0) {
+            sql += std::strcspn(sql, "\n");
+        } else if (std::strncmp(sql, "/*", 2) == 0) {
+            // A block comment that is never closed runs to the end of the text.
+            const char *end = std::strstr(sql + 2, "*/");
+            sql = end ? end + 2 : sql + std::strlen(sql);
+        } else {
+            return sql;
+        }
+    }
+}
+
+} // namespace
+
 Statement::Statement(sqlite3 *db, const QString &sql) : db_(db)
 {
     const QByteArray text = sql.toUtf8();
-    const int rc = sqlite3_prepare_v2(db_, text.constData(), int(text.size()), &stmt_, nullptr);
+    const char *tail = nullptr;
+    const int rc = sqlite3_prepare_v2(db_, text.constData(), int(text.size()), &stmt_, &tail);
     if (rc != SQLITE_OK) {
         // The error is read from db_ before anything else runs on it; after a failed prepare stmt_
         // is null, and finalizing null does nothing.
@@ -29,6 +54,15 @@
     // SQL that holds only whitespace or comments prepares with SQLITE_OK but gives no statement.
     if (!stmt_)
         throw DbError("The statement is empty.", storeFileOf(db_));
+    // The engine compiles the first statement only, so anything after it would never run.
+    const char *rest = skipEmptySql(tail);
+    if (*rest) {
+        // The destructor does not run when the constructor throws, so the handle is freed here.
+        sqlite3_finalize(stmt_);
+        throw DbError(QStringLiteral("The SQL goes on after its first statement: %1")
+                          .arg(quoteHead(QString::fromUtf8(rest))),
+                      storeFileOf(db_));
+    }
 }
 
 void execute(sqlite3 *db, const QString &sql)
